The lobby socket test promises that relayed bytes pass unchanged both ways, but the joiner's direction is only tried with bytes sent before the host accepts. A second read on the same relay link cannot succeed either, because bytes already matched are kept. The listing checks also accept any game's line when no id arrived, and the "closed" port is released before the lobby tries it, so something else may take it. Please make the test cover several exchanges each way on a joined relay, tie each listing check to its own game, and keep the unreachable port reserved.

The test covers two paths, a game the lobby can reach and a game it must relay. Its weak points lie in how it reads from its links and how it sets up the unreachable port. In three places a check rests on something other than what it is meant to judge: the bytes of one transfer, the listing of one game, and a port where nothing answers.

The clearest fault is in `waitBytes`. It appends whatever the socket has to `buffer` and succeeds when `buffer == bytes`, but it leaves the matched bytes in place. The first transfer on a link works, and any later one compares the new bytes with the old and new bytes together. On `accepted`, the login `CMD_logininfo+Bob\xFF` is 18 bytes long. If 16 more bytes follow, `buffer` holds 34 bytes, the comparison with the expected 16 never holds, and the call returns false after 5000 ms although the relay did its job.

That fault hides a gap in coverage. The joiner sends its login in the same write as the `RELAY` line, before the `ACCEPT` is sent. In the lobby such bytes travel in the `toHost` string of a `RelayJoin`, which holds what the joiner sent after its `RELAY` line in the meantime. The host's reply is the one transfer that is sent after the pair was demonstrably joined. So the joiner's direction is never exercised on a running pair, and that is probably a different path through the server.

I want the read to take bytes out of the buffer, so I replace `waitBytes` with `takeBytes(size)`. It waits until at least `size` bytes are there and then hands over the whole buffer, leaving it empty through `std::exchange`, which needs `<utility>`. The caller compares the result with `QCOMPARE`. In the example, the first call returns the 18 login bytes and the second returns only the 16 that follow.

I considered keeping the bool and clearing `buffer` on success. That would also allow a second read, but a mismatch would still end in a bare false after the full wait, with no hint of what arrived. Returning the bytes lets `QCOMPARE` report both sides. I also considered cutting off exactly `size` bytes, but that would be weaker than today, because surplus bytes arriving together with the expected ones would go unnoticed at that check. Handing over everything keeps the check strict: such a surplus makes the comparison fail at once, and a later one turns up in the next read.

On timeout, `takeBytes` returns whatever had come, possibly an empty array. This is safe as long as the caller compares the value in full, and every call here does so. The time limit stays at 5000 ms.

With a consuming read, the relay part can continue after the first reply. The joiner sends `RELAY\tagain\n\r\x00\xFF\xFE`, 16 bytes that start like a lobby line and also contain a line feed, a carriage return, a zero byte and two bytes that are not valid UTF-8. If the server still treated the joined link as a source of lines, these bytes would be altered or swallowed. The host side must receive them exactly, and then it sends once more so that its direction has a second transfer too. The explicit length of 16 matters, because the array would otherwise end at the zero byte.

The listing checks have a similar looseness. For the relayed game, `id` is whatever follows `HOSTED`, taken with `mid(7)` and never verified. If that answer does not come, `id` is empty and the prefix becomes `GAME\t`, which fits the listing of any game, including the first host's. The test would then either judge another game or wait in vain and fail at a line that says nothing about the missing answer. The first host's checks use the prefix `GAME` with no id at all, which works only because no other game is open at that point.

I give `Link` two small helpers. `waitHosted` returns the id from the `HOSTED` answer, and `waitGame` waits for the listing with exactly that id, including the tab after it. With an empty id, `waitGame` returns an empty line immediately instead of matching anything. The test verifies that both ids are present and that they differ. Both hosts send the same `HOST` request, and the `cid` checks already rely on `HOSTED` coming before the `checking` listing, so the same order can be expected on `ann`. The `checking`, `direct` and `relay` expectations stay, and each one now prints the line it judged if it fails.

The unreachable port is a race. The test listens on a free port with `gone`, notes the number and destroys the server, so the port is free again before `cid` connects and before the lobby tries it. The system may give that number to one of the test's own connections or to another process in the meantime. The check would then run against something unknown, and the result would no longer follow from the setup.

Keeping a silent listening server would hold the port, but the lobby could then connect, and it would probably have to sit out its check timeout, which defaults to 5000 ms. A `QTcpSocket` that is bound but not listening fits better: the port stays reserved while connection attempts are still refused. It lives until the end of the test function, so it covers the whole reach check. I pass an explicit `QHostAddress` to `bind`, so that the intended overload is chosen beyond doubt.

What the test should pin down afterwards is that each listing belongs to the game just hosted, that the relayed game has an unreachable port for as long as it matters, and that a joined pair carries two transfers in each direction byte for byte. The final check, that the joiner is disconnected once the host side closes, stays as it is. The lobby itself needs no change, because its port interface already promises that the bytes of a joined pair pass unchanged.

@@ -5,6 +5,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "lobby/lobby_server.h"
 
@@ -48,11 +49,24 @@
         }, 10000);
         return found;
     }
-    bool waitBytes(const QByteArray& bytes) {
-        return QTest::qWaitFor([&] {
+    // The id the lobby gave the game just hosted here; empty when no answer comes.
+    QByteArray waitHosted() { return waitLine("HOSTED\t").mid(7); }
+    // The next listing of the game `id` and of no other; empty when none comes. Without an
+    // id there is nothing to look for, and any game's line would fit.
+    QByteArray waitGame(const QByteArray& id) {
+        if (id.isEmpty())
+            return QByteArray();
+        return waitLine("GAME\t" + id + "\t");
+    }
+    // All that has come once there are at least `size` bytes, or by the time the wait ends.
+    // The bytes leave the buffer, so the next call returns only what follows them; a surplus
+    // is returned too, for the caller's comparison to catch.
+    QByteArray takeBytes(qsizetype size) {
+        (void)QTest::qWaitFor([&] {
             buffer += socket.readAll();
-            return buffer == bytes;
+            return buffer.size() >= size;
         }, 5000);
+        return std::exchange(buffer, QByteArray());
     }
     QTcpSocket socket;
     QByteArray buffer;
@@ -72,22 +86,27 @@
         Link ann(port);
         ann.say("HELLO\t1\tAnn\nHOST\t" + QByteArray::number(game.server.serverPort()) + "\t3\t0\t0\t\n");
         QCOMPARE(ann.waitLine("WELCOME"), QByteArray("WELCOME\t1\t127.0.0.1"));
-        QVERIFY(ann.waitLine("GAME").contains("\tchecking\t"));
-        const QByteArray checked = ann.waitLine("GAME");
+        const QByteArray directId = ann.waitHosted();
+        QVERIFY(!directId.isEmpty());
+        const QByteArray unchecked = ann.waitGame(directId);
+        QVERIFY2(unchecked.contains("\tchecking\t"), unchecked.constData());
+        const QByteArray checked = ann.waitGame(directId);
         QVERIFY2(checked.contains("\tdirect\t"), checked.constData());
 
-        // A port where nothing answers: the game is relayed.
-        quint16 closedPort = 0;
-        {
-            QTcpServer gone;
-            QVERIFY(gone.listen(QHostAddress::LocalHost, 0));
-            closedPort = gone.serverPort();
-        }
+        // A port where nothing answers: the game is relayed. The socket holds the port without
+        // listening on it, so that nobody else can take it before the lobby has tried it.
+        QTcpSocket silent;
+        QVERIFY(silent.bind(QHostAddress(QHostAddress::LocalHost)));
+        const quint16 closedPort = silent.localPort();
         Link cid(port);
         cid.say("HELLO\t1\tCid\nHOST\t" + QByteArray::number(closedPort) + "\t2\t0\t0\t\n");
-        const QByteArray id = cid.waitLine("HOSTED").mid(7);
-        QVERIFY(cid.waitLine("GAME\t" + id).contains("\tchecking\t"));
-        QVERIFY(cid.waitLine("GAME\t" + id).contains("\trelay\t"));
+        const QByteArray id = cid.waitHosted();
+        QVERIFY(!id.isEmpty());
+        QVERIFY(id != directId);
+        const QByteArray untried = cid.waitGame(id);
+        QVERIFY2(untried.contains("\tchecking\t"), untried.constData());
+        const QByteArray relayed = cid.waitGame(id);
+        QVERIFY2(relayed.contains("\trelay\t"), relayed.constData());
 
         Link bob(port);
         bob.say("HELLO\t1\tBob\nJOIN\t" + id + "\n");
@@ -98,14 +117,24 @@
         const QByteArray ticket = route[5];
 
         Link joiner(port);
-        joiner.say("RELAY\t" + ticket + "\nCMD_logininfo+Bob\xFF");
+        // Sent before the host accepts: the lobby keeps it until the pair is joined.
+        const QByteArray login("CMD_logininfo+Bob\xFF");
+        joiner.say("RELAY\t" + ticket + "\n" + login);
         QCOMPARE(cid.waitLine("OPEN"), "OPEN\t" + ticket + "\t127.0.0.1");
         Link accepted(port);
         accepted.say("ACCEPT\t" + ticket + "\n");
-        QVERIFY(accepted.waitBytes("CMD_logininfo+Bob\xFF"));
+        QCOMPARE(accepted.takeBytes(login.size()), login);
         const QByteArray back("CMD_sendlogininfo+2\xFF\n\r\x00\xFE", 24);
         accepted.say(back);
-        QVERIFY(joiner.waitBytes(back));
+        QCOMPARE(joiner.takeBytes(back.size()), back);
+
+        // The pair is joined now: what looks like a line for the lobby is passed on as well,
+        // and the host's side can answer again.
+        const QByteArray onward("RELAY\tagain\n\r\x00\xFF\xFE", 16);
+        joiner.say(onward);
+        QCOMPARE(accepted.takeBytes(onward.size()), onward);
+        accepted.say(onward);
+        QCOMPARE(joiner.takeBytes(onward.size()), onward);
 
         accepted.socket.disconnectFromHost();
         QVERIFY(QTest::qWaitFor([&] { return joiner.socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
